The copying transform sizes its output buffers once, when they are negotiated for the output connection. If its input is connected afterwards to a source with larger buffers, or had no allocator at that moment, the output buffers stay too small and every sample longer than them fails with E_FAIL. Test graphs that swap the source in front of a connected transform therefore break. When streaming starts, the output buffers should be large enough for a full input sample, provided the downstream allocator agrees to grow. If it refuses, starting must still succeed, and samples that do fit must still pass.

CopyTransform::DecideBufferSize takes the downstream request and raises it to the properties of the input pin's allocator, so that a full input sample fits an output buffer. That holds at the moment of the call. The call probably comes from the output pin while it completes its connection, so the result describes whichever input allocator existed then, and nothing in StartStreaming looks at it again.

Transform depends on that old decision. It compares the sample's actual data length with pOut->GetSize() and returns E_FAIL when the sample is longer. If the input has since been given an allocator with larger buffers, every sample that uses the extra room takes that branch. The sizes were wrong before streaming began, but the failure appears only once data flows.

Take a downstream request of 1 buffer of 0 bytes while the input allocator has 4 buffers of 160 bytes. DecideBufferSize asks for 4 of 160. Now the source is replaced by one of the same type whose allocator has 4 buffers of 1600 bytes, while the output stays connected. A full sample of 1600 bytes reaches Transform, 1600 is greater than 160, and the answer is E_FAIL. I expect the base class to allow this swap, because its input pin checks the new type against the output's type and the two are equal.

The second way in is described by the comment on DecideBufferSize itself: with no input allocator the request becomes 2 buffers of 2 bytes. That is a legal request, but it fits exactly one 16-bit value. If an allocator turns up on the input later, anything longer than 2 bytes fails in the same way.

StartStreaming is the right place to look again. The base class calls it when the filter leaves the stopped state, and only with both pins connected, so both allocators can be reached and their sizes are the ones the run will use. It should also come before the filter's own output pin commits its allocator, which matters because IMemAllocator::SetProperties fails on a committed allocator. That order inside the base class's Pause still has to be checked.

I considered asking the graph to reconnect the output pin, which would run DecideBufferSize again. IFilterGraph::Reconnect does its work later and on another thread, and it needs a graph that implements it. The EventRecorder that stands in for a graph in these tests answers E_NOTIMPL. Changing the properties of the existing allocator is direct and leaves the connection and its media type alone.

Another possibility is to remember the allocator that DecideBufferSize receives. That would need a new member in the class and a decision about who holds the reference. The connected input pin can be asked instead: I query it for IMemInputPin and call GetAllocator. After a connection this should return the allocator that was agreed, at least for pins built on the same base classes. PeerAllocator wraps both references in ComPtr, so they are released on each path.

The sizing rule must not exist twice. I move the maximum computation into RaiseToInput, and the SetProperties call with its check of the granted size into ApplyRequest. DecideBufferSize then consists of those two steps. For a given request and input allocator it asks for the same four properties as before, returns the allocator's own failure code, and still gives E_FAIL when the granted buffers are smaller than requested.

GrowBuffers is the part that runs at the start. It reads the current properties of the output allocator, applies RaiseToInput to a copy, and sets the result only if the buffer size went up. In the first example the current properties are 4 of 160 and the raised request is 4 of 1600, so SetProperties is called. The 1600-byte sample then meets a 1600-byte buffer, the comparison 1600 > 1600 is false, and the data is copied. In the second example, 2 of 2 becomes 4 of 160 once the input allocator has 4 buffers of 160 bytes.

Buffers that are already large enough are left alone. With 2 of 8192 on the output and 8 of 160 on the input, the raised request would be 8 of 8192, but the size has not grown, so no call is made and the count stays at 2. I leave the count alone deliberately, because too few buffers can make the stream wait but do not make a sample fail. Alignment and prefix start from the allocator's current values, so growing the buffers does not drop what downstream asked for.

The allocator may refuse. A downstream in-place filter that shares it may already have committed it, since filters are commonly paused from the renderer upwards, or samples may still be outstanding. I do not turn that into a failed start. A graph whose input allocator is generous but whose samples are short works today with small output buffers, and refusing to start would break it. So GrowBuffers ignores the result, and the length check in Transform remains for samples that do not fit.

The starts counter is still incremented once per call, and StartStreaming still returns S_OK. Tests that compare starts and stops should therefore see the same numbers. What a caller can notice is that the properties of the output allocator may be larger after a pause than they were after the connection, and that long samples get through.

The new step calls into the downstream pin during the state change, and that pin may take its own filter's lock. This goes from upstream to downstream, the same direction as sample delivery, so I do not expect a lock-order problem. It is still worth checking against the locking in the input pin's GetAllocator.

A test should connect a source with small samples through the transform to a recording renderer, replace the source with one that has a larger frames_per_sample, run the graph, and compare the recorded bytes with what the second source writes. It should fail without this change. A second test can commit the downstream allocator before the start and pin down that pausing still succeeds, that a short sample passes, and that an overlong one gives E_FAIL. A third can start with output buffers that are already large enough and check that their properties do not move.

@@ -8,6 +8,58 @@
 #include "dshow_filters/test_filters.h"
 
 namespace dshow_test {
+
+namespace {
+
+// Raises |request| to the buffers of |input|, the allocator of the input pin, so a full input
+// sample fits an output one. |input| may be null; the minimums at the end hold in any case.
+void RaiseToInput(IMemAllocator* input, ALLOCATOR_PROPERTIES* request) {
+  ALLOCATOR_PROPERTIES upstream = {};
+  if (input && SUCCEEDED(input->GetProperties(&upstream))) {
+    request->cBuffers = std::max(request->cBuffers, upstream.cBuffers);
+    request->cbBuffer = std::max(request->cbBuffer, upstream.cbBuffer);
+  }
+  request->cBuffers = std::max<LONG>(request->cBuffers, 2);
+  request->cbBuffer = std::max<LONG>(request->cbBuffer, 2);
+  request->cbAlign = std::max<LONG>(request->cbAlign, 1);
+}
+
+// SetProperties can succeed and still grant less than was asked, so the granted size is checked.
+HRESULT ApplyRequest(IMemAllocator* allocator, ALLOCATOR_PROPERTIES request) {
+  ALLOCATOR_PROPERTIES actual = {};
+  HRESULT hr = allocator->SetProperties(&request, &actual);
+  if (FAILED(hr))
+    return hr;
+  return actual.cbBuffer >= request.cbBuffer ? S_OK : E_FAIL;
+}
+
+// The allocator that the connected input pin |peer| uses, or null when it gives none.
+ComPtr<IMemAllocator> PeerAllocator(IPin* peer) {
+  IMemInputPin* found = nullptr;
+  if (!peer || FAILED(peer->QueryInterface(IID_IMemInputPin,
+                                           reinterpret_cast<void**>(&found))))
+    return nullptr;
+  ComPtr<IMemInputPin> pin(found);
+  IMemAllocator* allocator = nullptr;
+  if (FAILED(pin->GetAllocator(&allocator)))
+    return nullptr;
+  return ComPtr<IMemAllocator>(allocator);
+}
+
+// Enlarges the buffers of |output| when a full sample of |input| does not fit them: 4 of 160
+// bytes with 4 of 1600 upstream become 4 of 1600. Buffers that are large enough stay as they are.
+// A refusal (the allocator is committed, say) is ignored, since shorter samples still fit.
+void GrowBuffers(IMemAllocator* input, IMemAllocator* output) {
+  ALLOCATOR_PROPERTIES current = {};
+  if (FAILED(output->GetProperties(&current)))
+    return;
+  ALLOCATOR_PROPERTIES request = current;
+  RaiseToInput(input, &request);
+  if (request.cbBuffer > current.cbBuffer)
+    ApplyRequest(output, request);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CopyTransform
@@ -35,23 +87,13 @@
 
 // Starts from what the downstream pin asks and raises it to the upstream allocator's size, so a
 // full input sample fits an output one. A request of 1 buffer of 0 bytes with 4 of 8192 upstream
-// becomes 4 of 8192; with no input allocator it becomes 2 of 2 bytes.
+// becomes 4 of 8192; with no input allocator it becomes 2 of 2 bytes. The input's allocator can
+// change after this, so StartStreaming compares the sizes again.
 HRESULT CopyTransform::DecideBufferSize(IMemAllocator* pAllocator,
                                         ALLOCATOR_PROPERTIES* pprop) {
-  ALLOCATOR_PROPERTIES request = *pprop, upstream = {}, actual = {};
-  IMemAllocator* input = InputPin()->PeekAllocator();
-  if (input && SUCCEEDED(input->GetProperties(&upstream))) {
-    request.cBuffers = std::max(request.cBuffers, upstream.cBuffers);
-    request.cbBuffer = std::max(request.cbBuffer, upstream.cbBuffer);
-  }
-  request.cBuffers = std::max<LONG>(request.cBuffers, 2);
-  request.cbBuffer = std::max<LONG>(request.cbBuffer, 2);
-  request.cbAlign = std::max<LONG>(request.cbAlign, 1);
-  HRESULT hr = pAllocator->SetProperties(&request, &actual);
-  if (FAILED(hr))
-    return hr;
-  // SetProperties can succeed and still grant less than was asked, so the granted size is checked.
-  return actual.cbBuffer >= request.cbBuffer ? S_OK : E_FAIL;
+  ALLOCATOR_PROPERTIES request = *pprop;
+  RaiseToInput(InputPin()->PeekAllocator(), &request);
+  return ApplyRequest(pAllocator, request);
 }
 
 // Offers a single output type, the one the input is connected with, which is what CheckTransform
@@ -71,7 +113,8 @@
   pIn->GetPointer(&from);
   pOut->GetPointer(&to);
   // The bytes in use count here, not the buffer's capacity. A sample too long for the output fails
-  // before anything is copied.
+  // before anything is copied; that is left for an output allocator that StartStreaming could not
+  // enlarge.
   LONG length = pIn->GetActualDataLength();
   if (length > pOut->GetSize())
     return E_FAIL;
@@ -81,7 +124,14 @@
 
 // The base class calls this when the filter leaves the stopped state, and StopStreaming when it
 // returns there, so the two counters show whole streaming runs.
+//
+// Both pins are connected here, but the input may have got another allocator since the output
+// buffers were sized, so they are enlarged now if a full input sample no longer fits. The start
+// succeeds even when they cannot be.
 HRESULT CopyTransform::StartStreaming() {
+  ComPtr<IMemAllocator> output = PeerAllocator(OutputPin()->GetConnected());
+  if (output)
+    GrowBuffers(InputPin()->PeekAllocator(), output.get());
   ++starts;
   return S_OK;
 }
